When a display table row is out of place, the build stops with a message that does not say which row is at fault. With 63 rows, that leaves the maintainer to search by hand. Two other slips in a row pass this step unnoticed: a picture number that does not suit the piece's strips or the window's picture list, and a square entered twice. The build should refuse such rows as well, still with `logic_error`. Each refusal should name the row, its piece and orientation, and the offending entry, so that a typing slip can be corrected at once.

`BuildDisplayTable` takes one `DisplayRow` after another with `rows.at(next++)` and compares `row.Piece` and `row.Orient` with the piece and orientation that the loops have reached. On a mismatch it throws `std::logic_error("display table out of order")`. That text is the same for every row, although the function knows at that moment the place in the table, what the row claims to be and what was expected. The table has 63 rows of plain numbers, so the missing information is precisely what a maintainer needs.

Beyond that comparison, the row's contents are taken on trust. The loop after it copies `row.PicIndex[k - 1]` for strips 1 to `n`, and the later loop copies the four `CellDX` and `CellDY` pairs. Neither looks at the values. Yet `DisplayRow` documents rules for them: picture numbers belong to strips 1 to 3 and are 0 past the piece's strips, and the cells are the four squares other than the reference square. A wrong picture number probably surfaces only when that orientation's pictures are loaded, which for most orientations means when the user turns the piece. A repeated square probably surfaces as a piece that covers too few squares when it is marked on the board.

I put the checks where the rows are read, because this function is the one that knows how many strips a piece has and can also reach `ui_.ImageList1`. Checking inside the piece picture procedures would report the fault late and without the row's place. A compile-time check would need the table's values in a constant expression, whereas here they come through a function call, and the size of the picture list is known only once the window exists.

The messages share one small helper, `RowFault`, so that each reads the same way: what is wrong, the row counted from 1, the piece and orientation the row names, and then the detail. After `next++`, `next` already equals the place counted from 1, so it can be passed on as it is. I keep "display table out of order" as the beginning of the existing message and add to it, and the exception type stays `std::logic_error`. Code that catches that type or looks for the old words therefore still works, while code that compares the whole text would notice the difference.

Take the fifth row as an example. Piece 1 has four orientations, so this row must be piece 2, orientation 1. If it says orientation 2 by mistake, the present code throws "display table out of order" and nothing more. The new code throws "display table out of order: row 5, piece 2 orientation 2 instead of piece 2 orientation 1".

Now take the second row, piece 1 in orientation 2, with 0 entered as the picture of strip 2. Piece 1 has three strips, so the present loop copies that 0 into `rec.PicIndex[2]` without complaint. `CheckPictures` instead throws "display table picture number wrong: row 2, piece 1 orientation 2, strip 2 has 0". The same check refuses a number above `ui_.ImageList1.Count()`, and also a non-zero number past the piece's last strip. The present loop never reads that last kind, since it stops at `n`, but it usually means that the row was typed for another piece.

For squares, `CheckSquares` compares each pair with the ones before it and with (0, 0), which is the reference square itself. If squares 1 and 3 of a row are both (1, 0), the present code stores both. The new code names square 3 and its position. The test needs no knowledge of the unit of the offsets, because equality is all that matters. I do not check whether the squares are connected or agree with the strips, as that would repeat geometry that belongs elsewhere.

The order check stays first, because the number of strips used by `CheckPictures` is that of the expected piece and means something only when the row is that piece. Both content checks run before the values they guard are copied into `rec`. One difference in type is possible: a bad picture number in an orientation drawn during the build probably raises `std::out_of_range` from the image list today, and it becomes a plain `std::logic_error` here. The comment above the function has to mention the new refusals as well.

The table comes from `DisplayRows()` and offers no way to pass in a faulty row, so a test can directly pin down only the good case: the build completes without throwing and the records hold the rows' values. The fixture in the board's tests already calls `BuildDisplayTable` in `SetUp`, so a false alarm on a real row would show there at once. I still have to confirm by that run that all 63 rows keep the documented rules.

@@ -1,5 +1,6 @@
 // The build of Pedra, PedraDrag and PedraOri from the display table and the window's piece images.
 #include <stdexcept>
+#include <string>
 
 #include "board/board_and_pieces.h"
 #include "board/display_table.h"
@@ -7,9 +8,50 @@
 
 namespace tolvane {
 
+namespace {
+
+std::string PieceText(int p, int o) {
+    return "piece " + std::to_string(p) + " orientation " + std::to_string(o);
+}
+
+// The error for a faulty row: what is wrong, the row by its place in the table (counted from 1) and by
+// the piece and orientation it names, then the detail.
+std::logic_error RowFault(const std::string& fault, size_t place, const DisplayRow& row,
+                          const std::string& detail) {
+    return std::logic_error("display table " + fault + ": row " + std::to_string(place) + ", " +
+                            PieceText(row.Piece, row.Orient) + detail);
+}
+
+// Strips 1..n need a picture of the list, numbered 1..nPictures; the entries past them must be 0.
+void CheckPictures(const DisplayRow& row, size_t place, int n, int nPictures) {
+    for (int k = 1; k <= 3; ++k) {
+        const int index = row.PicIndex[k - 1];
+        const bool good = k <= n ? (index >= 1 && index <= nPictures) : index == 0;
+        if (!good)
+            throw RowFault("picture number wrong", place, row,
+                           ", strip " + std::to_string(k) + " has " + std::to_string(index));
+    }
+}
+
+// The four other squares must differ from each other and from the reference square at (0, 0).
+void CheckSquares(const DisplayRow& row, size_t place) {
+    for (int i = 0; i < 4; ++i) {
+        const int dx = row.CellDX[i], dy = row.CellDY[i];
+        bool repeated = dx == 0 && dy == 0;
+        for (int j = 0; j < i; ++j) repeated = repeated || (row.CellDX[j] == dx && row.CellDY[j] == dy);
+        if (repeated)
+            throw RowFault("square repeated", place, row,
+                           ", square " + std::to_string(i + 1) + " at (" + std::to_string(dx) + ", " +
+                               std::to_string(dy) + ")");
+    }
+}
+
+}  // namespace
+
 // Fills both tables piece by piece with a single cursor over the rows, so the rows must run in
-// piece order and, within a piece, in orientation order. A row out of place throws logic_error,
-// and too few rows make at() throw out_of_range.
+// piece order and, within a piece, in orientation order. A row out of place, with a wrong picture
+// number or with a repeated square throws logic_error, whose text names the row; too few rows make
+// at() throw out_of_range.
 void BoardAndPieces::BuildDisplayTable() {
     const auto& rows = DisplayRows();
     size_t next = 0;
@@ -30,7 +72,10 @@
         }
         for (int o = 1; o <= nOrient; ++o) {
             const DisplayRow& row = rows.at(next++);
-            if (row.Piece != p || row.Orient != o) throw std::logic_error("display table out of order");
+            // The cursor has moved on, so next is now this row's place counted from 1.
+            if (row.Piece != p || row.Orient != o)
+                throw RowFault("out of order", next, row, " instead of " + PieceText(p, o));
+            CheckPictures(row, next, n, ui_.ImageList1.Count());
             PieceOrientation& rec = Pedra[p][o];
             for (int k = 1; k <= n; ++k) rec.PicIndex[k] = row.PicIndex[k - 1];
             // Strips 2 and 3 are the row's entries 0 and 1, hence k - 2.
@@ -40,6 +85,7 @@
             }
             rec.PivotX = row.PivotX;
             rec.PivotY = row.PivotY;
+            CheckSquares(row, next);
             for (int i = 1; i <= 4; ++i) {
                 rec.CellDX[i] = row.CellDX[i - 1];
                 rec.CellDY[i] = row.CellDY[i - 1];
